CommentServer gives every comment an id, but no request can address a single comment. Tests of the comment pages can therefore neither read one comment back nor have it removed on the server.

A GET on /api/v1/comment/<id>/ should return that comment, and a DELETE there should remove it and answer 204. Both need the session cookie and answer 404 for an unknown id. Comments created by add() or by a post should carry their own path as "resource_uri", so that callers need not build it. The request log should show deletes as "DELETE".

The server hands out ids but never lets a client use them. Both add() and the POST handler put `m_nextId++` into the "id" key of the new object, yet the comment routes are a list per item, a full list and a post. A test that wants to see what happens when one comment disappears has to change the public `comments` array directly. That skips the HTTP side, so the request does not appear in `requests` and the cookie is not checked.

I want one resource per comment, with GET to read it and DELETE to remove it. The path follows from what is already there: the full list lives at /api/v1/comment/, and an item's path is that kind of prefix followed by its number and a slash. So the single comment belongs at /api/v1/comment/<id>/, with a `qint64` argument like the one the item route takes. The argument has to be a number, so the new path does not collide with the list path, which has nothing after its last slash.

The lookup goes by id and not by position in the array. Position would be simpler, but it stops being right after the first delete, because every later comment moves forward by one. A small function in an unnamed namespace walks the array and returns the index or -1, and both handlers use it. A linear search is enough for the handful of comments a test creates. A separate map from id to comment would need a new member, and it would also go stale whenever a test touches the public `comments` array itself.

Both handlers keep the order that the list handler follows: log first, then `authorised`, then the array. A DELETE without the session cookie therefore gets 401, leaves the array as it is and still shows up in `requests`. If the lookup came before the cookie check, a client without the cookie would get 404 for an unknown id and 401 for a known one, which would not match the other routes.

For the answers I take 200 with the object for GET, 204 without a body for DELETE, and 404 when the id is unknown. Deleting the same comment twice thus gives 204 and then 404. I prefer this to a 204 on both calls, because a page that sends its delete twice is a mistake a test should be able to notice. `failingPosts` stays out of this: its name and its use concern posts only, and a delete that used up one of those failures would upset the count a test has set.

The log needs attention as well. `log` currently writes "POST" for a post and "GET" for anything else. That is fine while the handlers serve only those two methods, but a DELETE would be recorded as "GET /api/v1/comment/501/", and a test could not tell a read from a removal. A switch with a case for Delete solves this, and the default branch still gives "GET", so the entries for the present routes keep their text.

Callers should not have to assemble the path, so new comments get a "resource_uri" key next to "id". The "item" value is already a whole resource path, so a path for the comment itself fits the data. Both places that create comments need it, and each needs the id twice, so the id moves into a local variable before the object is built. In the POST handler this assignment stays below the branch that answers 500, so a failing post still takes no id.

The new key is visible to callers: it appears in the object add() returns, in the 201 reply and in both lists. The pages probably read the keys they know and ignore the rest, but I still have to check that no test compares a whole comment object. The tests call add() with an item, a text and an age, and that signature stays as it is.

A concrete case: on a fresh server, where `m_nextId` starts at 501, a test calls add(1001, "On 1001", 60). Today the returned object has id 501 and no path of its own. A DELETE with the cookie on /api/v1/comment/501/ matches none of the routes, so no handler runs, `requests` gains no entry and the comment stays. With the new routes the object also holds "resource_uri" with the value "/api/v1/comment/501/". The same DELETE answers 204, `comments` is empty afterwards, and `requests` ends with "DELETE /api/v1/comment/501/".

A second case shows why the id matters. After two calls to add(), the comments 501 and 502 sit at positions 0 and 1. Once 501 is deleted, 502 moves to position 0, and a GET on /api/v1/comment/502/ still returns it because the search compares ids. A GET on /api/v1/comment/501/ gives 404. The next comment gets 503, since the counter only moves up and a delete does not touch it.

Two comments need care. The remark in the item route says that a posted comment with an oddly spelled item shows up only in the full list, which is no longer true once it can be fetched by its own path, so I reword it. The comment at the top should say that a delete takes a comment out and that its id is not reused. The class comment in the header names the three present routes and will be incomplete, but it can be extended separately.

A test should pin down the GET of an added comment, a delete followed by a read of both lists, and the 404 on a second delete. It should also send a DELETE without the cookie and check three things: the answer is 401, the array is unchanged, and the log entry begins with "DELETE". Finally, a posted comment should be fetched through the "resource_uri" from its 201 reply, because that covers the second place where the path is set.

@@ -3,7 +3,8 @@
  * using a shared id counter. The constructor only registers the routes; start() has to succeed
  * before address() gives a usable URL, since the port is known only then. Each handler logs the
  * request first, then checks the cookie, and only then reads or changes the array, so refused
- * requests are in the log as well.
+ * requests are in the log as well. A delete takes its comment out of the array for good, and the
+ * id counter only moves up, so the id of a deleted comment is not given out again.
  */
 #include "CommentServer.h"
 
@@ -12,6 +13,26 @@
 #include <QNetworkCookie>
 
 namespace webpagestest {
+
+namespace {
+
+// A comment's own resource path, in the form that "item" has for items.
+QString commentUri(qint64 id)
+{
+    return QStringLiteral("/api/v1/comment/%1/").arg(id);
+}
+
+// The index of the comment with this id, or -1. It holds only until the next delete, which moves
+// every later comment forward.
+qsizetype indexOfComment(const QJsonArray& comments, qint64 id)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i)
+        if (comments.at(i)[QStringLiteral("id")].toInteger() == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CommentServer::CommentServer()
 {
@@ -23,7 +44,7 @@
                        QJsonArray own;
                        // Comments are matched by the item's whole resource path, not by number: 12
                        // becomes "/api/v1/item/12/", and a posted comment whose item is spelled
-                       // otherwise shows up only in the full list.
+                       // otherwise is found only in the full list and under its own path.
                        const QString uri = QStringLiteral("/api/v1/item/%1/").arg(itemId);
                        for (const QJsonValue& comment : comments)
                            if (comment[QStringLiteral("item")].toString() == uri)
@@ -37,6 +58,28 @@
                            return QHttpServerResponse(QHttpServerResponder::StatusCode::Unauthorized);
                        return listReply(comments);
                    });
+    m_server.route(QStringLiteral("/api/v1/comment/<arg>/"), QHttpServerRequest::Method::Get,
+                   [this](qint64 id, const QHttpServerRequest& request) {
+                       log(request);
+                       if (!authorised(request))
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::Unauthorized);
+                       const qsizetype index = indexOfComment(comments, id);
+                       if (index < 0)
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+                       return QHttpServerResponse(comments.at(index).toObject());
+                   });
+    m_server.route(QStringLiteral("/api/v1/comment/<arg>/"), QHttpServerRequest::Method::Delete,
+                   [this](qint64 id, const QHttpServerRequest& request) {
+                       log(request);
+                       if (!authorised(request))
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::Unauthorized);
+                       // A second delete of the same comment finds nothing and gets 404.
+                       const qsizetype index = indexOfComment(comments, id);
+                       if (index < 0)
+                           return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+                       comments.removeAt(index);
+                       return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+                   });
     m_server.route(QStringLiteral("/api/v1/comment/"), QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest& request) {
                        log(request);
@@ -49,10 +92,12 @@
                            --failingPosts;
                            return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
                        }
+                       const qint64 id = m_nextId++;
                        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-                       // A body that is not a JSON object gives undefined values here, and
-                       // inserting those leaves the keys out; the reply is still 201.
-                       QJsonObject comment{{"id", m_nextId++}, {"text", body.value("text")}, {"item", body.value("item")},
+                       // A body that is not a JSON object gives undefined values for text and item,
+                       // and inserting those leaves the keys out; the reply is still 201.
+                       QJsonObject comment{{"id", id}, {"resource_uri", commentUri(id)},
+                                           {"text", body.value("text")}, {"item", body.value("item")},
                                            {"author_email", "ann@example.com"}, {"author_fullname", "Ann Smith"},
                                            {"timestamp", QDateTime::currentSecsSinceEpoch()}};
                        comments.append(comment);
@@ -74,7 +119,9 @@
 
 QJsonObject CommentServer::add(qint64 itemId, const QString& text, qint64 secondsAgo)
 {
-    QJsonObject comment{{"id", m_nextId++}, {"text", text}, {"item", QStringLiteral("/api/v1/item/%1/").arg(itemId)},
+    const qint64 id = m_nextId++;
+    QJsonObject comment{{"id", id}, {"resource_uri", commentUri(id)},
+                        {"text", text}, {"item", QStringLiteral("/api/v1/item/%1/").arg(itemId)},
                         {"item_name", QStringLiteral("Item %1").arg(itemId)}, {"project_name", "Home"},
                         {"author_email", "bob@example.com"}, {"author_fullname", "Bob Jones"},
                         {"timestamp", QDateTime::currentSecsSinceEpoch() - secondsAgo}};
@@ -100,7 +147,18 @@
 
 void CommentServer::log(const QHttpServerRequest& request)
 {
-    const QString method = request.method() == QHttpServerRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("GET");
+    QString method;
+    switch (request.method()) {
+    case QHttpServerRequest::Method::Post:
+        method = QStringLiteral("POST");
+        break;
+    case QHttpServerRequest::Method::Delete:
+        method = QStringLiteral("DELETE");
+        break;
+    default: // the remaining routes are all registered for GET
+        method = QStringLiteral("GET");
+        break;
+    }
     requests.append(method + QLatin1Char(' ') + request.url().path()
                     + (request.url().hasQuery() ? QLatin1Char('?') + request.url().query() : QString()));
 }
